Download names lose characters when a file name is not valid UTF-8. A stray continuation byte after a letter vanishes, so "a\x96b.txt" is offered as "ab.txt". Each surplus continuation byte should become its own "_", with names in valid UTF-8 unchanged.

The loop in download_file_name treats one lead byte plus every continuation byte after it as a single character. It never checks whether the lead byte c can have continuation bytes at all, or how many. When c is an ASCII letter, a following byte such as 0x96 is therefore absorbed, and since the kept test looks only at c, the letter is written and the stray byte leaves no trace. That contradicts the documented behaviour, where every character outside the allowed set turns into "_". The download handler passes the entry's stored name straight into this function, so a name that came from an older single-byte encoding can probably reach it.

The number of continuation bytes has to come from the lead byte itself. ASCII announces none, 0xC0 to 0xDF one, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three. A small helper that returns the total length can bound the existing while loop. I could run the name through core::to_lossy_utf8 first, but how many replacement characters it emits for a broken sequence is its own decision, and it would copy the whole name to solve a local counting problem. Stopping only after ASCII would fix the letter case, but would still merge surplus bytes after a complete "é".

With "a\x96b.txt", the present loop gives "ab.txt"; the bounded one gives "a_b.txt". For the bytes C3 A9 96, the present result is a single "_", and the new one is "__", because C3 announces only one continuation byte. A valid "é.txt" gives "_.txt" both ways. The loop must still test each byte and the end of name, so that a truncated sequence such as E2 82 followed by "A" stays "_A".

A run of stray bytes now counts one character per byte towards the limit of 140, so a badly broken name may be cut earlier than before. Tests should pin the two malformed examples, a run of stray bytes at the start, a truncated sequence, and valid two-, three- and four-byte characters that each give one "_".

@@ -33,6 +33,17 @@
             return false;
     }
     return true;
+}
+
+// The byte count of the UTF-8 character that lead announces. ASCII, a continuation byte and a byte
+// that starts no character (0xF8 and up) all stand alone.
+std::size_t utf8_length(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
 }
 
 // Splits on runs of ASCII space and drops empty pieces: "GET  /x HTTP/1.1" gives three words. The
@@ -159,11 +170,12 @@
     // single "_".
     for (std::size_t i = 0; i < name.size() && characters < 140; ++characters) {
         auto const c = static_cast<unsigned char>(name[i]);
-        // One character: its lead byte and the continuation bytes after it.
+        // One character: its lead byte and the continuation bytes that the lead byte announces.
         std::size_t length = 1;
-        // Continuation bytes (10xxxxxx) following the lead byte are consumed with it. A stray
-        // continuation byte at the start of name becomes a character of its own.
-        while (i + length < name.size() && (static_cast<unsigned char>(name[i + length]) & 0xC0) == 0x80)
+        // Continuation bytes (10xxxxxx) beyond the announced length, such as one after an ASCII
+        // letter or at the start of name, become characters of their own.
+        while (length < utf8_length(c) && i + length < name.size()
+            && (static_cast<unsigned char>(name[i + length]) & 0xC0) == 0x80)
             ++length;
         bool const kept = c < 0x80
             && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-'
